Numbers written by programs built against older Windows C runtimes are rejected when they aren't finite. Those runtimes print an infinity as `1.#INF` and a NaN as `1.#QNAN`, `1.#SNAN` or `1.#IND`, and `ParsePmmlNumber` treats these texts as no number, although it already accepts `Infinity` from other producers. Please read them as the infinity or NaN they stand for, with or without a leading sign, and also when the runtime has padded them with zeros (`1.#INF00`) or added a zero exponent (`1.#INF00e+000`). Results for any other text must stay as they are.

`ParsePmmlNumber` trims the text, answers "NaN" directly, takes off one sign, and then recognises "INF" and "Infinity" before handing the rest to `ParseUnsigned`. "Infinity" isn't an XML Schema spelling. The header says it passes because some producers write it, so tolerating a well-known foreign spelling of a non-finite value is already part of this function's job. The spellings of older Windows C runtimes are the same kind of case, and they are missing.

Take "-1.#IND", the usual print of an indefinite NaN there. Today the minus comes off and `ParseUnsigned` gets "1.#IND". It starts with a digit, so `isDecimal` is true, but `std::from_chars` can't read past the '#'. `end` therefore differs from `textEnd`, and the result is `std::nullopt`. "1.#INF" fails in the same way. `Element::Number` is documented to throw a `PmmlError` for text it can't read, so one such attribute probably makes a whole document unusable, although its meaning is clear.

These texts need their own recogniser, because relaxing the `end != textEnd` check would let real garbage such as "1.5abc" through. The "1.#" prefix makes a clean switch: no valid decimal number contains a '#', so nothing accepted today can start with it. I put the choice between the spellings into a small `ParseMagnitude`, which tries the two words for infinity, then the prefix, then `ParseUnsigned`. That leaves `ParsePmmlNumber` with white space, the plain "NaN" and the sign, and `ParseUnsigned` still means digits, a point and an exponent.

The runtime formats these values as if the name were digits, so a fixed precision pads the name with zeros, and the exponent format appends "e+000" or "E+000". `ParseNonFinite` handles both. For "1.#INF00e+000" it gets "INF00e+000", finds the 'e' at index 5, checks that "+000" follows it, drops the two zeros and compares "INF", so the result is infinity where it is `std::nullopt` today. None of the four names contains an 'e', an 'E' or a '0', so neither step can cut into a name. Any other exponent, such as "e+005", is rejected, since the runtime doesn't print one for these values.

A low precision can also shorten and round the name into something like "1.#IO" or "1.#J". I leave those rejected. They no longer name the value reliably, and guessing at a model parameter is worse than a clear error. The comparison stays exact and case-sensitive, as it is for "INF", so "1.#inf" is no number either. If only zeros follow the prefix, `find_last_not_of` returns `npos`, adding 1 gives 0, and the empty name matches nothing.

The sign needs no new handling. "-1.#INF" becomes negative infinity through the existing negation, and "-1.#IND" negates a NaN, which is still a NaN. Plain "-NaN" stays rejected, because "NaN" is compared only before the sign is removed and `ParseMagnitude` doesn't know the word. Since two places now return a quiet NaN, I give it a constant next to `kInfinity`. The header's description of accepted spellings doesn't mention the new ones. It isn't wrong, but it deserves a sentence when someone next touches it.

Tests should pin down each of the four names, both signs, surrounding white space, zero padding and both cases of the zero exponent, using `std::isnan` for the NaN results because NaN compares unequal to itself. On the rejecting side they should cover "1.#", "1.#000", "1.#INFx", "1.#INF00e+005", "2.#INF" and "1.#J". A few ordinary values, "INF", "-Infinity", "1e400" and "-NaN" among them, should confirm that the existing results are unchanged.

@@ -9,6 +9,10 @@
 namespace KelXML_1_3 {
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What older C runtimes on Windows print before the name of a value that isn't finite, as in "1.#INF".
+constexpr std::string_view kNonFinitePrefix = "1.#";
 
 // Beyond every place that a digit of a text can have, and far from overflow.
 constexpr std::int64_t kLargestExponent = std::numeric_limits<std::int64_t>::max() / 2;
@@ -34,6 +38,20 @@
   return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstDigit) + exponent > 0;
 }
 
+// The text after `kNonFinitePrefix`: a name, zeros that fill the precision, and a zero exponent if the format has one,
+// as in "INF", "INF00" and "INF00e+000". A name that a low precision has cut short is no number.
+std::optional<double> ParseNonFinite(std::string_view text) {
+  const std::size_t exponentMark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view exponent = text.substr(exponentMark);
+  if (!exponent.empty() && exponent.substr(1) != "+000") return std::nullopt;
+  const std::string_view padded = text.substr(0, exponentMark);
+  // For zeros alone, npos + 1 gives an empty name.
+  const std::string_view name = padded.substr(0, padded.find_last_not_of('0') + 1);
+  if (name == "INF") return kInfinity;
+  if (name == "QNAN" || name == "SNAN" || name == "IND") return kNaN;
+  return std::nullopt;
+}
+
 // Digits, a point and an exponent, without a sign. What `from_chars` knows beyond them ("inf", "nan(...)") is no
 // number.
 std::optional<double> ParseUnsigned(std::string_view text) {
@@ -46,16 +64,23 @@
   if (error == std::errc::result_out_of_range) return IsHuge(text) ? kInfinity : 0.0;
   return error == std::errc() ? std::optional(number) : std::nullopt;
 }
+
+// Whatever may follow a sign.
+std::optional<double> ParseMagnitude(std::string_view text) {
+  if (text == "INF" || text == "Infinity") return kInfinity;
+  if (text.starts_with(kNonFinitePrefix)) return ParseNonFinite(text.substr(kNonFinitePrefix.size()));
+  return ParseUnsigned(text);
+}
 }  // namespace
 
 // A number beyond the range of a double becomes the nearest that there is, an infinity or 0, as XML Schema has it.
+// Beyond the schema, "Infinity" and the "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND" of older Windows runtimes pass.
 std::optional<double> ParsePmmlNumber(std::string_view text) {
   text = TrimXmlSpace(text);
-  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (text == "NaN") return kNaN;
   const bool isNegative = text.starts_with('-');
   if (isNegative || text.starts_with('+')) text.remove_prefix(1);
-  const std::optional<double> number =
-      text == "INF" || text == "Infinity" ? std::optional(kInfinity) : ParseUnsigned(text);
+  const std::optional<double> number = ParseMagnitude(text);
   return number && isNegative ? -*number : number;
 }
 
